The privacy_monitor_rows screen is meant to be a still picture, but it still takes several things from the machine that renders it. The monitor picks its text language from the UI settings file instead of the language being rendered. The check time is the moment of rendering, and the monitor is set up for whichever user runs the renderer. The rows also name an ordinary account while carrying root's user id. The screen should follow the rendered language and otherwise come from fixed, consistent sample data, so that two renderings can be compared.

The privacy_monitor_rows screen wraps the real monitor in StillMonitor, whose showEvent calls the one in IAntivirusMonitorWidget and so skips the one in CPrivacyMonitorWidget. That keeps the worker from starting, so the sample rows are not overwritten by a real probe. It settles only the rows, though. The language, the check time and the viewing user still come from outside the screen.

The language is the plainest fault. The screen creates the page, then the monitor, and calls Set_Parent_Widget(page) followed by Init_Monitor(), without ever setting ANTIVIRUS_MONITOR_LANGUAGE_PROPERTY on the page. The SDK header says what happens then: the monitor follows the UI settings file beside the program. The renderer, however, chooses a language per run and offers its folder through KyScreens::Xml_Language_Folder(), precisely for screens that load files themselves. Suppose English is being rendered and the settings file does not say English. Today the monitor loads its Chinese texts onto a page whose title comes from the English pool. With the property set to ":/src_personal/xmls/English/", both agree.

The property has to be on the page before Set_Parent_Widget runs, because the header describes it as something the host sets before that second operation. I therefore set it just before the monitor is created. Changing the UI settings file from the screen would also steer the monitor, but it would write to a file that other programs read, and the property exists for this very purpose. setProperty takes a QVariant, so I include that header directly instead of relying on another Qt header to bring it in.

The time is the second leak. Show_Report receives QDateTime::currentDateTime(), and the monitor has a label for when the check was made, so the picture probably differs from one run to the next even when nothing in the code has changed. A rendering at 14:05:10 and another at 14:07:42 hand over two different times. With a fixed 12 December 2026, 09:30:00, both hand over the same one.

I build that time from a QDate and a QTime, which QDateTime interprets as local time. A fixed number of seconds since 1970 would be constant as an instant, but it would read as a different hour in each time zone, which brings the machine back into the picture. A local wall-clock time reads 09:30 wherever the renderer runs. The half-past-nine value also stays clear of the night hours in which clock changes usually happen.

The third leak is the viewer. StillMonitor has no constructor of its own, so its base is built with default ProbeOptions, and their euid is our effective user id. The header calls that field the one whose view the report describes. A renderer run as root in a container therefore sets up the monitor with euid 0, while a developer's run uses that developer's id. The screen's comment says that the report includes other users' processes it could not look into, which is an ordinary user's view and not root's. Whether the monitor words its note by that id still has to be checked, but the options should match the story the sample tells in either case.

So StillMonitor gets a default constructor that passes options with a fixed euid of 1000 to its base. I leave the proc and sys roots at their defaults, because no worker starts and so nothing reads them. Putting the options inside StillMonitor instead of at the place where it is created keeps the fixed viewer and the skipped worker start in one class, and the call new StillMonitor() stays as it is.

The rows need the same id. Use() fills in the user's name but never the uid, and that field defaults to 0 in DeviceUse. A sample row thus pairs an ordinary account name with root's id, which the real probe would hardly report. A row built today has uid 0, and after the change it has uid 1000, equal to the euid of the monitor that shows it. An unprivileged viewer can normally read only the descriptors of its own processes, so one shared constant is the honest value for all the sample rows. I set it inside Use() and leave its parameters alone, because an extra argument would only repeat the same number in each call.

Nothing here alters CPrivacyMonitorWidget or what the privacy tool does in the program. The screen's name and its settle time of 300 ms also stay, so the PNG keeps its file name. Its contents may change once: the monitor's texts where the settings file disagreed with the rendered language, and the check time.

A check worth having renders this screen twice in the same language, some seconds apart, and compares the images. A second one renders it in English with a settings file that does not say English, and expects English texts in the monitor. Running the renderer once as root and once as an ordinary user would cover the viewer. Font differences between machines can still move pixels, so these comparisons belong on one machine.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMap>
+#include <QVariant>
 
 #include "base_ui/controls/commonbutton.h"
 #include "base_ui/dialogs/infomessagebox.h"
@@ -70,6 +71,17 @@
     return box;
 }
 
+// The user whose view of the machine the monitor's picture shows. An ordinary account:
+// it sees its own processes, so the rows are all its own.
+constexpr uid_t kViewerUid = 1000;
+
+// When the pictured check was made. Local time, so that it reads the same in every
+// time zone.
+QDateTime CheckTime() {
+    return QDateTime(QDate(2026, 12, 12), QTime(9, 30, 0));
+}
+
+// One row of the picture: a device held open by a program of the viewer.
 kyprivacy::DeviceUse Use(kyprivacy::DeviceKind kind, const char* device, const char* name, int pid,
                          const char* user, const char* program, const char* exe,
                          kyprivacy::SoundServer server = kyprivacy::SoundServer::None) {
@@ -78,6 +90,7 @@
     use.device = device;
     use.deviceName = name;
     use.pid = pid;
+    use.uid = kViewerUid;
     use.user = user;
     use.program = program;
     use.exe = exe;
@@ -85,8 +98,19 @@
     return use;
 }
 
-// A still picture of the monitor: no worker starts, so the rows given stay.
+// A still picture of the monitor: no worker starts, so the rows given stay, and the
+// view is the viewer's, not that of the user who runs the renderer.
 class StillMonitor : public CPrivacyMonitorWidget {
+public:
+    StillMonitor() : CPrivacyMonitorWidget(Viewer_Options()) {}
+
+private:
+    static kyprivacy::ProbeOptions Viewer_Options() {
+        kyprivacy::ProbeOptions options;
+        options.euid = kViewerUid;
+        return options;
+    }
+
 protected:
     void showEvent(QShowEvent* event) override { IAntivirusMonitorWidget::showEvent(event); }
 };
@@ -120,7 +144,8 @@
 }
 
 // The monitor with programs holding devices, a sound server among them, and other
-// users' processes it could not look into; as it sits on the privacy page.
+// users' processes it could not look into; as it sits on the privacy page. Its
+// language, viewer and check time are given here, not taken from the machine.
 KY_SCREEN(privacy_monitor_rows, 300) {
     using kyprivacy::DeviceKind;
     auto* page = new QWidget();
@@ -131,6 +156,9 @@
     back->move(CControlSetting::Get_Pixmap_Pos(1045));
     auto* title = new QLabel(page);
     CControlSetting::Set_Label_Text(title, 1540, 3);
+    // Without this the monitor follows the UI settings file, whatever language is being
+    // rendered. It has to be there before the monitor is given its parent.
+    page->setProperty(ANTIVIRUS_MONITOR_LANGUAGE_PROPERTY, KyScreens::Xml_Language_Folder());
     auto* monitor = new StillMonitor();
     monitor->Set_Parent_Widget(page);
     monitor->Init_Monitor();
@@ -148,7 +176,7 @@
             "USB Audio: Blue Yeti Stereo Microphone, USB Audio", 51877, "alice", "obs",
             "/usr/bin/obs"),
     };
-    monitor->Show_Report(report, QDateTime::currentDateTime());
+    monitor->Show_Report(report, CheckTime());
     monitor->show();
     return page;
 }
